The deals reader ties 29 selected columns to record fields purely by counted position, with the buyer's and seller's columns interleaved. One column added in the middle, or one wrong number, silently puts the seller's data in the buyer's fields, or even makes the reader misjudge whose deal it is. Nothing fails when that happens; the client just receives wrong figures. Please rework how deals are read so that each column is stated together with the field it fills and the side it belongs to. The records sent for own deals and for other deals must stay exactly as they are.

The weak spot is the deals reader, `ownDeals`. It selects 29 columns in one long string and then picks them up as `r[0]` to `r[28]`, many lines further down. From `r[9]` on, the columns alternate between the parties: `d.buy_trader` is 9, `d.sell_trader` is 10, `d.buy_part` is 11, `d.sell_part` is 12, and so on up to the collateral at 27 and 28. The buyer's block therefore uses the odd numbers and the seller's block the even ones.

Nothing ties the two lists together except counting. Both sides have the same kinds of values, integers for ids and short texts for codes, so a wrong number still converts cleanly. `QVariant::toInt` returns some integer, `set` stores some text, and the record is encoded as if nothing had happened. Neither the compiler nor the query can notice.

A concrete case shows how bad a small slip is. Take a deal where firm 3 buys from firm 5, the seller's trader is 17 and the buyer's account is 101, read for `partId` 3. Today `r[11]` is 3 and `r[12]` is 5, so `buyOwn` is true, `sellOwn` is false, and `BuyAccount` takes 101 from `r[13]`. That is correct.

Now suppose someone adds one column right after `d.repo_state` and forgets to renumber. Every later column moves up by one, so `r[11]` holds the seller's trader, 17, and `r[12]` holds the buying firm, 3. Now `buyOwn` is false and `sellOwn` is true, and firm 3 is told it sold what it bought. The seller's block would then also read its own fields one column off.

Such an error is also sticky. The trading server asks for deals after a stored number and then moves that number to `lastDealNo()`, so a wrongly filled record is probably not sent to the same connection again. That makes the numbering worth removing rather than just commenting more carefully.

My approach is a table, `kDealColumns`, in which each entry holds a side, the SQL expression and a small function that puts the value into `TOwnTransRec`. The SELECT list is built from the table, and the same table is walked when a row is read. The order of the entries then no longer matters, because both uses follow it. Adding a column means adding one entry, and the entry says on one line where the value goes.

I considered keeping the query as it is and giving the numbers names in an enum. That reads better, but the enum and the SELECT string would still be two lists that must agree by hand. `SimDb::query` can also return column names, so I could look the values up by name. Then each name would appear twice, and a misspelling would only show up at run time. Neither gets rid of the duplication.

Pointers to members would make the entries shorter, but they do not fit here. The fields need different conversions: integers, doubles, single letters, `ShortStr` texts and the collateral, which goes through `setCollateral`. The amount also fills two fields, `Value` and `DealValue`. The records are packed as well, so a double reached through a plain member pointer could be accessed at a misaligned address. A captureless lambda that assigns to the named field avoids both problems and converts to an ordinary function pointer.

The ownership test has to come before the party fields are filled, so it needs the two firms at a known place. I select `d.buy_part` and `d.sell_part` first, and `DealSide` gives `BuySide` the value 0 and `SellSide` the value 1, which are exactly those two positions. `ownSide` then compares `row[side]` with `partId`. The firms appear again in the table, because they also fill `BuyPart` and `SellPart`; selecting a column twice is harmless in SQLite. These two leading columns are the only positions left to rely on, and they sit in `dealSelectList`, right beside the code that reads them.

`readDeal` starts from a zeroed record and puts in each value whose side is `AnySide` or belongs to `partId`. The other side's fields are never touched, so they stay zero as they do today. If one firm is on both sides, both tests hold and both halves are filled, which matches the two independent `if` blocks of the present code. For the example deal, the new row begins with 3 and 5, so the buyer's entries run, `BuyAccount` becomes 101 and `SellAccount` stays 0.

A deal that belongs to neither side still goes out short. I fill `TAllTransRec` from the fields `readDeal` has already set, so the short branch no longer numbers the columns a second time. For firm 9 looking at the same deal, only the nine common entries run, and the `'S'` record gets its number, index, price, quantity, amount, yield, time and two letters. `Time` is a nine-character `ShortStr` in both records, so copying it carries the same bytes over.

The query itself needs two placeholders now: `%1` for the column list and `%2` for the party condition. I pass both in one `arg` call, so the inserted text is not scanned again for placeholders. The bound parameters do not change. With `all` set, only `afterDeal` is bound, so the ownership test has to stay in C++ rather than become an SQL comparison with `?2`, which would have no value in that case. The order by deal number also stays.

Two smaller things follow. `setCollateral` takes a `DealSide` instead of a bare integer, and since the values are 0 and 1, its offsets of 0 and 14 bytes stay right. The comment at the top of the source says columns are copied by position, which is no longer true for deals, so it has to mention the exception. I leave the other readers alone, because deals are where the two parties' columns alternate.

A test should compare bytes, since the goal is that no client sees a difference. I would insert one deal with a distinct value in every buyer and seller column and read it as the buyer, as the seller and as a third firm, checking each field and that the opposite side is zero. A second deal with the same firm on both sides should come out with both halves filled. `ownDealItems` for the third firm should return nothing for either deal.

@@ -3,7 +3,8 @@
  * trading server's replies. Each public method runs one or a few queries, copies the columns by
  * position into a zero-initialised record, and encodes it. A failed query gives an empty or
  * partial result, not an error. Tools, books, orders and offers are selected by market sequence
- * number, and deals by deal number. The order and offer readers share goesOutWhole and a
+ * number, and deals by deal number. Deals are the exception to copying by position: kDealColumns
+ * names each column beside the field it fills. The order and offer readers share goesOutWhole and a
  * caller-owned held set; these choose between a whole 'L' item and a short 'S' item and keep the
  * set in step with what the client holds.
  */
@@ -49,9 +50,13 @@
     return b;
 }
 
+// The side of a deal that a column belongs to. BuySide and SellSide are also the positions of the
+// two firms in a row of the deals query; AnySide marks what every deal's record carries.
+enum DealSide { BuySide = 0, SellSide = 1, AnySide = 2 };
+
 // A side's REPO collateral: string[13] in the OEM code page, the buyer's at
 // +214 and the seller's right after it; the wire carries the bytes as they are.
-void setCollateral(TOwnTransRec &d, int side, const QString &text)
+void setCollateral(TOwnTransRec &d, DealSide side, const QString &text)
 {
     // Each side has a 14-byte slot: a length byte, then up to 13 bytes of text. Side 0 starts at
     // Fields214 and side 1 fourteen bytes later. The slot is zeroed first, so a 3-byte text sets
@@ -63,6 +68,47 @@
     std::memcpy(f + 1, oem.constData(), size_t(oem.size()));
 }
 
+// One column of the deals query: whose it is, its SQL, and the step that puts its value into the
+// whole record.
+struct DealColumn {
+    DealSide side;
+    const char *sql;
+    void (*put)(TOwnTransRec &d, const QVariant &v);
+};
+
+// The query and the reader both follow this table, so its order is free.
+constexpr DealColumn kDealColumns[] = {
+    {AnySide, "d.deal_no", [](TOwnTransRec &d, const QVariant &v) { d.DealNo = v.toInt(); }},
+    {AnySide, "i.issue_index", [](TOwnTransRec &d, const QVariant &v) { d.IssueIndex = v.toInt(); }},
+    {AnySide, "d.price", [](TOwnTransRec &d, const QVariant &v) { d.Price = v.toDouble(); }},
+    {AnySide, "d.qty", [](TOwnTransRec &d, const QVariant &v) { d.Quantity = v.toInt(); }},
+    {AnySide, "d.amount", [](TOwnTransRec &d, const QVariant &v) { d.Value = d.DealValue = v.toDouble(); }},
+    {AnySide, "d.yield", [](TOwnTransRec &d, const QVariant &v) { d.Yield = v.toDouble(); }},
+    {AnySide, "d.time", [](TOwnTransRec &d, const QVariant &v) { d.Time.set(v.toString()); }},
+    {AnySide, "d.kind", [](TOwnTransRec &d, const QVariant &v) { d.Kind = letter(v); }},
+    {AnySide, "d.repo_state", [](TOwnTransRec &d, const QVariant &v) { d.RepoState = letter(v); }},
+    {BuySide, "d.buy_trader", [](TOwnTransRec &d, const QVariant &v) { d.BuyTrader = v.toInt(); }},
+    {BuySide, "d.buy_part", [](TOwnTransRec &d, const QVariant &v) { d.BuyPart = v.toInt(); }},
+    {BuySide, "d.buy_account", [](TOwnTransRec &d, const QVariant &v) { d.BuyAccount = v.toInt(); }},
+    {BuySide, "d.buy_client", [](TOwnTransRec &d, const QVariant &v) { d.BuyClient = v.toInt(); }},
+    {BuySide, "d.buy_comment", [](TOwnTransRec &d, const QVariant &v) { d.BuyComment.set(v.toString()); }},
+    {BuySide, "d.buy_depo", [](TOwnTransRec &d, const QVariant &v) { d.BuyDepo.set(v.toString()); }},
+    {BuySide, "d.buy_client_code", [](TOwnTransRec &d, const QVariant &v) { d.BuyClientCode.set(v.toString()); }},
+    {BuySide, "d.buy_commission", [](TOwnTransRec &d, const QVariant &v) { d.BuyCommission = v.toDouble(); }},
+    {BuySide, "d.buy_depo_text", [](TOwnTransRec &d, const QVariant &v) { d.BuyDepoText.set(v.toString()); }},
+    {BuySide, "d.buy_collateral", [](TOwnTransRec &d, const QVariant &v) { setCollateral(d, BuySide, v.toString()); }},
+    {SellSide, "d.sell_trader", [](TOwnTransRec &d, const QVariant &v) { d.SellTrader = v.toInt(); }},
+    {SellSide, "d.sell_part", [](TOwnTransRec &d, const QVariant &v) { d.SellPart = v.toInt(); }},
+    {SellSide, "d.sell_account", [](TOwnTransRec &d, const QVariant &v) { d.SellAccount = v.toInt(); }},
+    {SellSide, "d.sell_client", [](TOwnTransRec &d, const QVariant &v) { d.SellClient = v.toInt(); }},
+    {SellSide, "d.sell_comment", [](TOwnTransRec &d, const QVariant &v) { d.SellComment.set(v.toString()); }},
+    {SellSide, "d.sell_depo", [](TOwnTransRec &d, const QVariant &v) { d.SellDepo.set(v.toString()); }},
+    {SellSide, "d.sell_client_code", [](TOwnTransRec &d, const QVariant &v) { d.SellClientCode.set(v.toString()); }},
+    {SellSide, "d.sell_commission", [](TOwnTransRec &d, const QVariant &v) { d.SellCommission = v.toDouble(); }},
+    {SellSide, "d.sell_depo_text", [](TOwnTransRec &d, const QVariant &v) { d.SellDepoText.set(v.toString()); }},
+    {SellSide, "d.sell_collateral", [](TOwnTransRec &d, const QVariant &v) { setCollateral(d, SellSide, v.toString()); }},
+};
+
 bool bitSet(const QByteArray &bitmap, int index)
 {
     // An empty bitmap selects every instrument; otherwise testIssueBit decides for each index.
@@ -82,6 +128,36 @@
 
 // A since of 0 or less becomes -1, so "seq > ?" accepts every row whose sequence is 0 or more.
 qint64 seqAfter(qint64 since) { return since > 0 ? since : -1; }
+
+// What the deals query selects: the two firms, at the positions BuySide and SellSide, then the
+// columns of kDealColumns.
+QString dealSelectList()
+{
+    QString list = QStringLiteral("d.buy_part, d.sell_part");
+    for (const DealColumn &c : kDealColumns)
+        list += QStringLiteral(", ") + QLatin1String(c.sql);
+    return list;
+}
+
+// Whether partId is the firm on that side of a row of the deals query.
+bool ownSide(const QVector<QVariant> &row, DealSide side, int partId)
+{
+    return row[side].toInt() == partId;
+}
+
+// Only the fields of the sides partId holds are filled; the other side's trader, firm, accounts,
+// clients, texts and collateral stay zero.
+TOwnTransRec readDeal(const QVector<QVariant> &row, int partId)
+{
+    TOwnTransRec d = zeroRow<TOwnTransRec>();
+    int next = 2; // after the two firms
+    for (const DealColumn &c : kDealColumns) {
+        const QVariant &value = row[next++];
+        if (c.side == AnySide || ownSide(row, c.side, partId))
+            c.put(d, value);
+    }
+    return d;
+}
 
 // Whether a row goes out whole: an open one its client does not hold yet
 // (always, when the caller keeps no record of what its client holds). Keeps
@@ -424,77 +500,34 @@
     // With all set the party condition is left out and only afterDeal is bound. Otherwise ?2
     // restricts the rows to deals with partId on either side.
     auto rows = m_db.query(
-        QStringLiteral("SELECT d.deal_no, i.issue_index, d.price, d.qty, d.amount, d.yield, d.time, d.kind, "
-                       "d.repo_state, d.buy_trader, d.sell_trader, d.buy_part, d.sell_part, d.buy_account, "
-                       "d.sell_account, d.buy_client, d.sell_client, d.buy_comment, d.sell_comment, d.buy_depo, "
-                       "d.sell_depo, d.buy_client_code, d.sell_client_code, d.buy_commission, d.sell_commission, "
-                       "d.buy_depo_text, d.sell_depo_text, d.buy_collateral, d.sell_collateral "
-                       "FROM deals d JOIN instruments i ON i.issue_id = d.issue_id WHERE d.deal_no > ? %1 "
+        QStringLiteral("SELECT %1 "
+                       "FROM deals d JOIN instruments i ON i.issue_id = d.issue_id WHERE d.deal_no > ? %2 "
                        "ORDER BY d.deal_no")
-            .arg(all ? QString() : QStringLiteral("AND (d.buy_part = ?2 OR d.sell_part = ?2)")),
+            .arg(dealSelectList(), all ? QString() : QStringLiteral("AND (d.buy_part = ?2 OR d.sell_part = ?2)")),
         all ? QVector<QVariant>{afterDeal} : QVector<QVariant>{afterDeal, partId});
     if (!rows)
         return out;
     for (const auto &r : rows.value()) {
-        const bool buyOwn = r[11].toInt() == partId;
-        const bool sellOwn = r[12].toInt() == partId;
+        TOwnTransRec deal = readDeal(r, partId);
         // A deal with neither side belonging to partId goes out short, with no party fields. This
         // can only happen when all is set, because the other query already filters by party.
-        if (!buyOwn && !sellOwn) {
+        if (!ownSide(r, BuySide, partId) && !ownSide(r, SellSide, partId)) {
             TAllTransRec d = zeroRow<TAllTransRec>();
-            d.DealNo = r[0].toInt();
-            d.IssueIndex = r[1].toInt();
-            d.Price = r[2].toDouble();
-            d.Quantity = r[3].toInt();
-            d.Amount = r[4].toDouble();
+            d.DealNo = deal.DealNo;
+            d.IssueIndex = deal.IssueIndex;
+            d.Price = deal.Price;
+            d.Quantity = deal.Quantity;
+            d.Amount = deal.Value;
             // The short record carries the deal's amount in both Amount and DealValue.
             d.DealValue = d.Amount;
-            d.Yield = r[5].toDouble();
-            d.Time.set(r[6].toString());
-            d.Kind = letter(r[7]);
-            d.RepoState = letter(r[8]);
+            d.Yield = deal.Yield;
+            d.Time = deal.Time;
+            d.Kind = deal.Kind;
+            d.RepoState = deal.RepoState;
             out << item('S', encodeAllTrans(d));
             continue;
         }
-        // Only the fields of the sides partId holds are filled; the other side's trader, firm,
-        // accounts, clients, texts and collateral stay zero.
-        TOwnTransRec d = zeroRow<TOwnTransRec>();
-        d.DealNo = r[0].toInt();
-        d.IssueIndex = r[1].toInt();
-        d.Price = r[2].toDouble();
-        d.Quantity = r[3].toInt();
-        d.Value = r[4].toDouble();
-        d.DealValue = d.Value;
-        d.Yield = r[5].toDouble();
-        d.Time.set(r[6].toString());
-        d.Kind = letter(r[7]);
-        d.RepoState = letter(r[8]);
-        if (buyOwn) {
-            d.BuyTrader = r[9].toInt();
-            d.BuyPart = r[11].toInt();
-            d.BuyAccount = r[13].toInt();
-            d.BuyClient = r[15].toInt();
-            d.BuyComment.set(r[17].toString());
-            d.BuyDepo.set(r[19].toString());
-            d.BuyClientCode.set(r[21].toString());
-            d.BuyCommission = r[23].toDouble();
-            d.BuyDepoText.set(r[25].toString());
-            // Side 0 writes the buyer's collateral and side 1, below, the seller's.
-            setCollateral(d, 0, r[27].toString());
-        }
-        if (sellOwn) {
-            d.SellTrader = r[10].toInt();
-            d.SellPart = r[12].toInt();
-            d.SellAccount = r[14].toInt();
-            d.SellClient = r[16].toInt();
-            d.SellComment.set(r[18].toString());
-            d.SellDepo.set(r[20].toString());
-            d.SellClientCode.set(r[22].toString());
-            d.SellCommission = r[24].toDouble();
-            d.SellDepoText.set(r[26].toString());
-            setCollateral(d, 1, r[28].toString());
-        }
-        out << item('L', encodeOwnTrans(d));
+        out << item('L', encodeOwnTrans(deal));
     }
     return out;
 }
